Dragging the gain and range sliders on the gain page gives whatever value lies under the pointer, so a gain of exactly 3 dB or 6 dB is mostly a matter of luck. A factor of ten is 20 dB, so whole decibels are evenly spaced along both sliders. Please let a user who holds Ctrl while pressing, dragging or releasing either slider get the nearest whole decibel, with the thumb and the curve agreeing on it. If Ctrl is up at the release, the pointer decides as it does now. Drags without Ctrl must behave as they do today.

Both sliders work in units of 1/10000, set up in attach as -10000..10000 for the gain and 0..10000 for the range. A press, a move or a release makes the slider take its value from the pointer's x, and onRowCommand then writes valueScaled() into the curve with setBase or setSpread. Nothing between the pointer and the curve rounds the value, so the step size is whatever one pixel happens to be worth. On a gain track of 100 pixels, for example, one pixel is 200 units, which is 0.4 dB, and every second whole decibel falls between pixels.

The decibel is the right grid because of what the curve does with these numbers. suKeyGainCurve computes the factor as 10^(position * spread + base), so a change of 1.0 in base is a factor of ten, or 20 dB. One decibel is therefore 0.05, which is 500 slider units. The same step suits the range slider, since spread is the exponent reached at full depth, where 0.05 of spread is again 1 dB. Both ends of both sliders are multiples of 500, so snapping cannot push a value out of range. I want attach to use the same unit constant that the step is derived from, with a static_assert guarding that relation.

Ctrl is the natural modifier, because qoCtrlEvent already carries kCtrl in modifiers for presses and moves. The release is the awkward case: the event documents its modifiers as 0 there, yet the release sets the slider from the pointer once more. If I looked only at the event, a Ctrl drag would show clean decibels all the way and then slip back to a pixel value when the button goes up. For a release I therefore ask GetKeyState(VK_CONTROL), which gives the key state belonging to the message being processed. A user who lets go of Ctrl first gets the plain pointer value, which is a reasonable way to leave the grid.

The place for the rounding is directly after the slider has handled the pointer event. The slider posts its 14 and 15 through the event's notify, which posts WM_COMMAND, so onRowCommand runs after the pointer handler has returned. If I correct the slider with setValue before returning, the command that follows already reads the whole decibel, and the thumb is drawn where the curve says it is.

Rounding inside onRowCommand looks shorter, but it is the wrong place. That function receives only an id and a code, so it would have to ask the keyboard when the command arrives, which may be after the user has let go of Ctrl. It would also leave the thumb on the unrounded value while the curve holds the rounded one, unless it moved the slider as well. Changing suGuiwSlider itself would spread a decibel rule to sliders that have nothing to do with gain, so the rule belongs in this panel.

Take a gain press or move that lands on 3783. Today the curve gets a base of 0.3783, about 7.57 dB or a factor near 2.39. With Ctrl held, 3783 plus half a step is 4033, which divides down to 8 steps, so the slider goes to 4000 and the curve gets 0.40, exactly 8 dB. Without Ctrl the result is still 0.3783.

Negative gains need care, because integer division truncates toward zero. Adding half a step with the sign of the value makes both sides mirror each other: -3783 becomes -4000, just as 3783 becomes 4000. A value of 217 goes to 0, so 0 dB is easy to hit, and a value exactly halfway, such as 250, goes away from zero to 500.

In the release path I have to know which slider is being dragged before suGuiwCurvePage::onMouseUp runs, because that call ends the press and probably clears pressed. So I look for the slider that is both pressed and tracking first, pass the release on, and round that slider afterwards. The graph still gets the first chance at the release, and if it takes it, no slider is rounded. The value returned to the caller is still the base page's own answer.

For moves, each slider is rounded only if it reports that it took the move. A slider that is not being dragged answers 0 and keeps its value, so holding Ctrl while the pointer merely passes over the panel changes nothing. Both sliders are still offered every move that the graph does not take, and the result codes are combined as before. In pressRow the same care takes the form of a check on tracking: a press on a slider probably also opens its context menu with the right button, and such a press should not round a value the user did not touch.

setValueScaled truncates when refresh reads the curve back, so a snapped value should survive that round trip. For multiples of 0.05 the double product with 10000 comes back to the whole number, assuming valueScaled is a plain division by 10000, which still has to be checked. I leave refresh alone, since rounding there would alter how other stored values are shown.

A test should send a press and a move with kCtrl to each slider and check that value() is a multiple of 500 and that the curve receives it once the command is delivered. It should repeat the same positions without kCtrl and expect the unrounded value, and cover a negative gain and both ends of the range. The release needs the keyboard state set for the thread, for instance with SetKeyboardState, once with Ctrl down and once with it up.

@@ -2,13 +2,52 @@
  * Edits a key gain curve with two sliders beside a graph, one for its base and one for its spread.
  * The panel keeps a plain pointer to the curve and does not delete it here; with null, refresh
  * disables the row and zeroes both sliders. Slider commands write straight into the curve. Pointer
- * moves and releases are offered to the graph before the sliders.
+ * moves and releases are offered to the graph before the sliders. While Ctrl is held, a slider drag
+ * stops at whole decibels only.
  */
 #include "suGuiwGainPanel.h"
+
+#include <windows.h>
 
 #include "qoColorSet.h"
 #include "suGuiwControl.h"
 #include "suKeyCurve.h"
+
+namespace {
+
+// Base and spread are exponents of ten: 1.0 is a factor of ten, which is 20 dB. The sliders hold
+// them in units of 1/10000, so one decibel is 500 units.
+constexpr int kSliderUnits = 10000;
+constexpr int kDecibelsPerDecade = 20;
+constexpr int kDecibelStep = kSliderUnits / kDecibelsPerDecade;
+static_assert(kSliderUnits % kDecibelStep == 0, "the slider ends must be whole decibels");
+
+// Presses and moves carry the modifier keys. A release carries none, so the key itself is asked.
+bool wantsWholeDecibels(const qoCtrlEvent& event) {
+  if (event.kind == qoCtrlEvent::kRelease) return GetKeyState(VK_CONTROL) < 0;
+  return (event.modifiers & qoCtrlEvent::kCtrl) != 0;
+}
+
+// In slider units. Halfway goes away from zero, so cuts and boosts mirror each other.
+int nearestDecibel(int value) {
+  int half = value < 0 ? -(kDecibelStep / 2) : kDecibelStep / 2;
+  return (value + half) / kDecibelStep * kDecibelStep;
+}
+
+// For a slider that has just taken its value from the pointer. Its command is only posted by then,
+// so the curve gets the value set here.
+void snapToDecibel(suGuiwSlider& slider, const qoCtrlEvent& event) {
+  if (wantsWholeDecibels(event)) slider.setValue(nearestDecibel(slider.value()));
+}
+
+// The slider's own answer: 0 when it is not being dragged, and its value then stays.
+int moveSlider(suGuiwSlider& slider, qoCtrlEvent* event) {
+  int taken = slider.onMouseMove(event);
+  if (taken != 0) snapToDecibel(slider, *event);
+  return taken;
+}
+
+}  // namespace
 
 suGuiwGainPanel::suGuiwGainPanel() : suGuiwCurvePage(kGraph), curve(nullptr) {
   gainLabel.setText("ｹﾞｲﾝ");
@@ -25,10 +64,10 @@
   gainLabel.setText("ｹﾞｲﾝ");
   rangeLabel.setOwner(look);
   rangeLabel.setText("ﾚﾝｼﾞ");
-  // -1.00 .. +1.00 and 0 .. 1.00 in units of 1/10000.
-  gainSlider.setup(look, -10000, 10000, 0);
+  // -1.00 .. +1.00 and 0 .. 1.00, that is -20 .. +20 dB and 0 .. 20 dB.
+  gainSlider.setup(look, -kSliderUnits, kSliderUnits, 0);
   gainSlider.setId(kGainSlider);
-  rangeSlider.setup(look, 0, 10000, 10000);
+  rangeSlider.setup(look, 0, kSliderUnits, kSliderUnits);
   rangeSlider.setId(kRangeSlider);
   return refresh();
 }
@@ -62,14 +101,21 @@
       if (pressed == &graph) pressed = nullptr;
       return 1;
     }
+    // Looked up first: the release ends the press.
+    suGuiwSlider* dragged = nullptr;
+    for (suGuiwSlider* slider : {&gainSlider, &rangeSlider}) {
+      if (pressed == slider && slider->tracking) dragged = slider;
+    }
     // Only the slider that took the press sees its release: a release
-    // sets a slider's value from the pointer.
-    return suGuiwCurvePage::onMouseUp(event);
+    // sets a slider's value from the pointer, so it is snapped once more.
+    int released = suGuiwCurvePage::onMouseUp(event);
+    if (dragged) snapToDecibel(*dragged, *event);
+    return released;
   }
   if (suGuiwCurvePage::offerPointerToGraphFirst(event) != 0) return 1;
-  int taken = gainSlider.onMouseMove(event);
+  int taken = moveSlider(gainSlider, event);
   // Called even if the gain slider took the move, so both sliders follow the pointer.
-  if (rangeSlider.onMouseMove(event) != 0) taken = 1;
+  if (moveSlider(rangeSlider, event) != 0) taken = 1;
   return taken;
 }
 
@@ -80,6 +126,8 @@
   for (suGuiwSlider* slider : {&gainSlider, &rangeSlider}) {
     if (slider->hitTest(event->x, event->y) && slider->onMouseDown(event) != 0) {
       pressed = slider;
+      // A press that starts no drag leaves the value as it is.
+      if (slider->tracking) snapToDecibel(*slider, *event);
       return 1;
     }
   }
@@ -92,7 +140,8 @@
   if (id != kGainSlider && id != kRangeSlider) return false;
   if (!curve) return true;
   if (code == suGuiwControl::kChanging || code == suGuiwControl::kChanged) {
-    // The release may move the thumb once more: the curve takes that too.
+    // The release may move the thumb once more: the curve takes that too. With Ctrl held the
+    // slider is already on a whole decibel here.
     if (id == kGainSlider) {
       curve->setBase(gainSlider.valueScaled());
     } else {
